VolStop reads its switches and its price kind as numbers only. A word such as "off" is no number, so it leaves the switch with a nonzero value, and the option comes on. A price kind of "close" gives no price at all, so no stops appear. Both happen silently.

Accept true/false, on/off and yes/no for useTrueRange, noRatchet, fromExtreme, testClose, roundToStep and touchCounts. Accept open, high, truehigh, low, truelow, close, hl, hlc and ohlc for priceKind. Case should not matter. Numbers, and texts that are neither, must keep their present effect.

SetParameter converts its text once, at the top, with TextToInt, and most cases then use that one int called number. For a text that is no number, TextToInt gives UndefinedParam, which is the lowest int, -2147483648. That value is a reasonable mark for a missing count, but it is a poor value for a switch, because it is not 0.

The switch cases show the consequence. roundToStep is set from number != 0, so the text "off" makes it true, exactly as "1" does. noRatchet takes number as it is, and ratchet is then noRatchet == 0. With "off", noRatchet becomes -2147483648 and ratchet becomes false, so the stops may loosen, although the author of the expression asked for the opposite. Since S_OK comes back for such a text, the host gets no hint that something went wrong.

The price kind fails differently. priceKind also takes number directly, and ChosenPrice switches on it with the literals 0 to 8. A text such as "close" gives -2147483648, which matches none of these cases, so the default branch returns UndefinedValue. A stop can't hang from a missing price, so the operator draws nothing. An empty chart is easier to notice than an inverted switch, but it explains just as little.

I want these words to mean what they say. The operator already compares a text with a name without regard to case, in Spells, so the comparison exists and only the vocabulary is missing. I add two small tables of words with their numbers: one with the three on and off pairs that all six switches share, and one with a word for each of the nine price kinds.

A helper, NumberOrWord, connects the tables with the cases. It receives the int that TextToInt has already produced, the text and a table. If the int is not unset, it returns that int at once, so a number above the lowest int never reaches the word comparison. Otherwise it looks for a word that the text spells and returns that word's number. If there is none, it returns the int that it was given, which is still UndefinedParam.

This order is what keeps existing expressions safe. "0" and "1" give 0 and 1 as before, and "7" for a switch still gives 7, because I don't reduce numbers to 0 or 1. An unknown text such as "maybe" still gives -2147483648 and still counts as nonzero. That is not a pretty result, but hosts may depend on what an unset parameter does, and changing it is a separate decision.

The empty text needs a closer look, because noRatchet has a meaning when it is left out: the stops may loosen. Null and the empty text both give UndefinedParam. TextOrEmpty turns null into an empty view, and std::ranges::equal finds an empty view unequal to any word in the tables, since every word has at least two letters. The helper therefore returns the unset value, and ratchet stays false, as it does today.

A number too low for 32 bits is the other way to reach the lowest int. TextToInt answers it with the same value as UndefinedParam, so the helper does compare such a text with the words. It spells none of them, and the value comes back unchanged. The only cost is a few comparisons in a call that happens once per parameter, not once per bar.

I considered doing this in one place, by replacing the conversion at the top of SetParameter and choosing a table from index. That would leave the cases as they are, but it needs a second switch over the arguments that has to agree with the first. Naming the table in the case itself is more direct, because whoever reads the roundToStep case sees at once which words it takes. It also keeps words away from arguments such as the history depth and the lag, where "on" would make no sense.

The nine price words need numbers, and writing 0 to 8 a second time in a table would create a copy that can drift from the switch in ChosenPrice. I therefore introduce an enumeration, BasePrice, whose enumerators start at BaseOpen for 0 and end at BaseOhlc for 8. Both the table and the switch use it. The expressions that ChosenPrice returns stay the same and in the same order, so each number still selects the price that it selects today.

For the three combined prices I choose hl, hlc and ohlc, because these words say which fields go into the mean. Names such as typical or median are common, but people don't agree on what each one covers. The words truehigh and truelow are written without a space or a hyphen, because Spells sets the 0x20 bit on both sides and so expects names that consist of letters only. The comment on the new word type repeats that condition, so that a later addition doesn't break it.

Take priceKind with the text "HL" and a bar with a low of 9 and a high of 12. At present priceKind becomes -2147483648, and ChosenPrice returns UndefinedValue. With the table, priceKind becomes 6, and ChosenPrice returns (9 + 12) * 0.5, which is 10.5, the same as for the text "6". For noRatchet with the text "off", the present values are -2147483648 and a ratchet of false. The new ones are 0 and a ratchet of true, the same as for "0".

Nothing has to change where parameters are shown, because a word is turned into its number before it is stored. The operator's formula and parameter texts print these values as numbers, so an expression written with "close" reads back as 5, and the standard form stays the same. The operator's description keeps its own list of price kind words outside this code, so a host that offers choices from that list will probably not offer the new words by itself. Whether a host also checks texts against it before SetParameter has to be checked.

A test should run the operator twice over the same bars, once with a word and once with its number, and expect identical outputs. It should do so for all nine price words and for both directions of each switch, with at least one word in mixed case. "off" for noRatchet deserves a test of its own, since there the word turns the ratchet on. The test should also pin down that the empty text and an unknown word still act like an unset parameter, because that is the behaviour a careless rewrite of the helper would lose first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sarvane {
 namespace {
@@ -23,10 +24,63 @@
 };
 constexpr int SignalInput = ClosePrice + 1;
 
+// The prices that stops can hang from. Their values are the numbers that stand for them in the expression.
+enum BasePrice : int {
+    BaseOpen,
+    BaseHigh,
+    BaseTrueHigh,  // the high, extended to the close before
+    BaseLow,
+    BaseTrueLow,  // the low, extended to the close before
+    BaseClose,
+    BaseHl,    // the mean of high and low
+    BaseHlc,   // the mean of high, low and close
+    BaseOhlc,  // the mean of all four prices
+};
+
+// A word that may stand in the place of a number. It consists of letters only, as Spells demands.
+struct NumberWord {
+    std::string_view word;
+    int number;
+};
+
+// For all switches.
+constexpr NumberWord OnOffWords[] = {
+    {"True", 1},
+    {"False", 0},
+    {"On", 1},
+    {"Off", 0},
+    {"Yes", 1},
+    {"No", 0},
+};
+
+// For the price kind.
+constexpr NumberWord BasePriceWords[] = {
+    {"Open", BaseOpen},
+    {"High", BaseHigh},
+    {"TrueHigh", BaseTrueHigh},
+    {"Low", BaseLow},
+    {"TrueLow", BaseTrueLow},
+    {"Close", BaseClose},
+    {"Hl", BaseHl},
+    {"Hlc", BaseHlc},
+    {"Ohlc", BaseOhlc},
+};
+
 // Whether both are the same, in upper or lower case. `name` consists of letters only.
 bool Spells(std::u16string_view text, std::string_view name) {
     constexpr int CaseBit = 0x20;
     return std::ranges::equal(text, name, [](char16_t a, char b) { return (a | CaseBit) == (b | CaseBit); });
+}
+
+// The value of a parameter that may be a number or one of `words`. `number` is what TextToInt made of `value`. It stays
+// as it is if it is set, and also if the text is none of the words.
+int NumberOrWord(int number, const char16_t* value, std::span<const NumberWord> words) {
+    if (!IsUnset(number)) return number;
+    const std::u16string_view text = TextOrEmpty(value);
+    for (const NumberWord& candidate : words) {
+        if (Spells(text, candidate.word)) return candidate.number;
+    }
+    return number;
 }
 
 // High and low of a bar that is extended to the close before. The first bar has no close before.
@@ -88,25 +142,25 @@
         live.ranges.Reconfigure(WindowRoom(number, depth));
         live.volatilities.Reconfigure(WindowRoom(number, depth));
         break;
-    case UseTrueRange: useTrueRange = number; break;
+    case UseTrueRange: useTrueRange = NumberOrWord(number, value, OnOffWords); break;
     case NoRatchet:
-        noRatchet = number;
+        noRatchet = NumberOrWord(number, value, OnOffWords);
         ratchet = noRatchet == 0;
         break;
-    case FromExtreme: fromExtreme = number; break;
+    case FromExtreme: fromExtreme = NumberOrWord(number, value, OnOffWords); break;
     case Average:
         for (const AverageKind kind : {Simple, Smoothed, Exponential}) {
             if (Spells(TextOrEmpty(value), Averages[kind].text)) averageKind = kind;
         }
         break;
-    case TestClose: testClose = number; break;
+    case TestClose: testClose = NumberOrWord(number, value, OnOffWords); break;
     case Lag:
         lag = number;
         live.prices.Reconfigure(WindowRoom(number, depth));
         break;
-    case PriceKind: priceKind = number; break;
-    case RoundToStep: roundToStep = number != 0; break;
-    case TouchCounts: touchCounts = number != 0; break;
+    case PriceKind: priceKind = NumberOrWord(number, value, BasePriceWords); break;
+    case RoundToStep: roundToStep = NumberOrWord(number, value, OnOffWords) != 0; break;
+    case TouchCounts: touchCounts = NumberOrWord(number, value, OnOffWords) != 0; break;
     }
     return S_OK;
 }
@@ -206,15 +260,15 @@
 
 double CVolStopOp::ChosenPrice(const BarPrices& bar, double closeBefore) const {
     switch (priceKind) {
-    case 0: return bar[OpenPrice];
-    case 1: return bar[HighPrice];
-    case 2: return TrueHigh(bar, closeBefore);
-    case 3: return bar[LowPrice];
-    case 4: return TrueLow(bar, closeBefore);
-    case 5: return bar[ClosePrice];
-    case 6: return (bar[LowPrice] + bar[HighPrice]) * 0.5;
-    case 7: return (bar[LowPrice] + bar[HighPrice] + bar[ClosePrice]) / 3;
-    case 8: return (bar[HighPrice] + bar[OpenPrice] + bar[LowPrice] + bar[ClosePrice]) * 0.25;
+    case BaseOpen: return bar[OpenPrice];
+    case BaseHigh: return bar[HighPrice];
+    case BaseTrueHigh: return TrueHigh(bar, closeBefore);
+    case BaseLow: return bar[LowPrice];
+    case BaseTrueLow: return TrueLow(bar, closeBefore);
+    case BaseClose: return bar[ClosePrice];
+    case BaseHl: return (bar[LowPrice] + bar[HighPrice]) * 0.5;
+    case BaseHlc: return (bar[LowPrice] + bar[HighPrice] + bar[ClosePrice]) / 3;
+    case BaseOhlc: return (bar[HighPrice] + bar[OpenPrice] + bar[LowPrice] + bar[ClosePrice]) * 0.25;
     default: return UndefinedValue;
     }
 }
